A card view placed inside a platform snapshot can keep showing an outdated picture. Calling `showBack()`, `showFront()` or `tilt()` changes the card's faces, but the enclosing snapshot is not told and goes on showing its old texture until something else makes it draw again. Such a snapshot should draw again whenever one of these calls really changes a face's visibility or the front's corners, and also when a flip swaps its faces at half time. Calls that change nothing, such as a repeated `tilt(0, 0)` on a flat card, should not cause a redraw.

A `platform::Snapshot` draws its group into a texture and reuses that texture until something inside raises its dirty flag. Setters, tree changes and the properties a transition sets raise it by themselves. Plain field writes do not: the comment on `invalidateContent()` in `DisplayObject.h` says that whoever writes a field such as `x` or `alpha` on an object inside a snapshot has to make that call. `isVisible` and `path` are plain public fields of the same kind.

The card breaks this rule in its direct writes. `showBack()` and `showFront()` assign `isVisible` on the two faces and then set `side`, and `tilt()` assigns `path` on the front's distortable object. None of them calls `invalidateContent()`. A card directly on the stage is unaffected, because the stage is drawn from the live fields every frame. A card inside a snapshot has the right state in memory while the screen shows the old texture.

Take a card with both faces and its front showing, inside a snapshot that has already been drawn. After `showBack()`, `front->isVisible` is false, `back->isVisible` is true and `side` is "back", yet the enclosing snapshot's `isInvalid()` stays false, so the front remains on screen. With the new lines the fields end up the same, but each of the two visibility changes is reported and `isInvalid()` becomes true, so the next draw shows the back. Likewise, `tilt(1, 1)` on a flat 100 by 200 front moves the first corner by (-21, 6) in both versions, but only the new one makes the enclosing snapshot draw the tilt.

I put the write and its report together in two small local functions, `setVisible` and `setPath`. The alternative is an `invalidateContent()` call after each assignment, but that is easy to forget at the next write, and the missing call is exactly the fault here. Calling `refresh()` on the face would be wrong: it marks the face's own snapshot, whose content has not changed, and so would redraw the face's texture on each tilt. `invalidateContent()` on the face or its distortable object addresses the snapshots that draw that object, which are the ones holding an outdated picture.

Both functions compare before they write. The combat hand calls `tilt(horizontalTilt, verticalTilt)`, probably often and with values that do not always change, and an enclosing snapshot should not be redrawn for corners that are already in place. `QuadPath` has an equality operator, so the test is cheap. When `showFront()` runs on a card whose front already shows and whose back is hidden, it reports nothing either. If other code writes a face's `isVisible` directly, reporting that write remains that code's duty.

The half-time swap in `flip()` also writes `isVisible` directly. It is probably drawn correctly today, because the tween that has just ended set its last values and thereby invalidated the enclosing snapshots in the same step. I still route it through `setVisible`, so that the swap does not depend on a redraw requested for another reason. The writes in `flip()` that set the corners of a hidden face can stay plain, since they do not alter the picture at that moment.

The null handling has to survive. A subclass may set `front` alone, so `setVisible` accepts a null face and does nothing, while `side` still changes in both show methods. The comment in `showBack()` explains the checks there, so it has to say where the null case is handled now. `tilt()` keeps its early return for a missing front. Tilting a front that is hidden may cost an enclosing snapshot one unneeded redraw, which is harmless.

A test should put a card into a snapshot, draw a frame so that `isInvalid()` is false, and then check that it becomes true after `showBack()`, after `showFront()` and after a `tilt()` with new values, drawing a frame between the steps. It should also check that a second identical `tilt()` and a second `showFront()` leave it false. A further check should confirm that a tilt does not invalidate the front's own snapshot, and a card with only a front should go through both show methods safely.

@@ -25,6 +25,22 @@
     p.tag = tag;
     return p;
 }
+
+// A snapshot that holds the card does not see plain field writes, so the two functions below report
+// theirs to it. A value already in place is not reported, which spares that snapshot a redraw.
+
+// Does nothing for a null face.
+void setVisible(const std::shared_ptr<SnapshotOrGroup>& face, bool visible) {
+    if (!face || face->isVisible == visible) return;
+    face->isVisible = visible;
+    face->invalidateContent();
+}
+
+void setPath(const platform::DisplayObjectPtr& target, const platform::QuadPath& path) {
+    if (target->path == path) return;
+    target->path = path;
+    target->invalidateContent();
+}
 }  // namespace
 
 Abstract::Abstract(std::shared_ptr<model::Card> m) : model(std::move(m)), transitionTag(core::helper::generateId()) {
@@ -42,16 +58,16 @@
 }
 
 void Abstract::showBack() {
-    // A subclass may set front alone and leave back null, hence the checks; side changes
+    // A subclass may set front alone and leave back null, which setVisible skips; side changes
     // regardless.
-    if (front) front->isVisible = false;
-    if (back) back->isVisible = true;
+    setVisible(front, false);
+    setVisible(back, true);
     side = "back";
 }
 
 void Abstract::showFront() {
-    if (back) back->isVisible = false;
-    if (front) front->isVisible = true;
+    setVisible(back, false);
+    setVisible(front, true);
     side = "front";
 }
 
@@ -127,8 +143,8 @@
     first.onComplete = [weak, reveal, hide, revealTarget, hideTarget, duration, toFront, onFinish] {
         auto self = weak.lock();
         if (!self || self->isRemoved()) return;
-        hide->isVisible = false;
-        reveal->isVisible = true;
+        setVisible(hide, false);
+        setVisible(reveal, true);
         auto second = pathTween({}, duration / 2, "outExpo", self->transitionTag);
         second.onComplete = [weak, toFront, onFinish, hideTarget] {
             auto self = weak.lock();
@@ -146,7 +162,8 @@
 
 void Abstract::tilt(double percentHorizontal, double percentVertical) {
     if (!front) return;
-    front->distortable()->path = tiltCorners(percentHorizontal, percentVertical, front->getWidth(), front->getHeight());
+    const auto corners = tiltCorners(percentHorizontal, percentVertical, front->getWidth(), front->getHeight());
+    setPath(front->distortable(), corners);
 }
 
 void Abstract::onRemove() {
